Several proxy tests pass even when the behaviour they describe is broken. A PAC script abandoned at once looks the same as one stopped at its limit. A stop reported before the caller asks goes unnoticed. An expression that should be false is satisfied by an empty proxy list, an entry without a type reads as SOCKS, and the authenticated tunnel check can be met by the CONNECT the proxy refused earlier. Make these checks fail in those situations. Also cover a longer limit, callers that could stop a script but never do, and unreaped helpers after each stopped script.

These tests have a common weakness: some expectations are weaker than the comments beside them, so a broken implementation can satisfy them. None of the checks is wrong for a working program, which is why a working program does not show the weakness. I want each one to reject the particular fault it is meant to catch, without relaxing anything it already rejects.

The clearest case is the time limit. In the test for scripts that run too long, `took` is only compared with an upper bound of `1000 * kSlowdown` milliseconds. Suppose the call gives up after 5 ms and reports `kPACScriptTimedOut` with the text "The PAC script ran past 0.2 s". With `kSlowdown` at 1, 5 ms is below 1000 ms, and the code and text match, so the case passes although the script never had its time. With a lower bound of half the limit, 0.005 is compared with 0.1 and the case fails.

I choose half the limit for time-outs rather than the full limit. The limit is measured inside the library, probably with its own clock and perhaps with rounding to milliseconds, and a test that demands exactly 0.2 s could fail over a tiny difference. Half is loose enough to be stable and still far from an immediate return. The comparison goes into one small helper, `expectRanFor`, because the test that runs many scripts at once needs it too.

That other test has the same one-sided bound, `kLimit + 1.5 * kSlowdown`. For its caller-stopped runs I can ask for the full `kLimit`, because the callback is written in the test and answers true only after that time. There is a catch in the present order, though: `before` is taken after the callback captures `started`, so a thread descheduled between the two would measure slightly less than the callback did. Taking `before` first makes the full bound sound, and it lengthens the measured time only by the setup of the limits.

The lower bound in that test has to come after the exemption for recursion. Such a script may legitimately end in the interpreter's own error before its time is up, and the existing `continue` already skips the code comparison for it. Placing the new check after that comparison means it applies exactly to the runs that must have been ended by a limit or by a caller.

The limit cases also all use 0.2 s in the first test, so neither the text nor the timing shows that the value passed in is the one applied. I want the endless call repeated with 0.5 s. Its text must then name 0.5 s, and its lower bound is 0.25 s, which a limit stuck at 0.2 s would miss if the call returned promptly. The existing one-second upper bound still leaves room for it.

Another gap lies in the combination of the two limits. Every time-out case has an empty callback, and every stop case has a 60 s limit. A real caller plausibly gives both, so a callback that always answers false must not disable the time limit. I cover this with an endless script, a 0.2 s limit and the callback reading `stop`. The loop currently decides whether to set `stop` from the presence of `shouldStop`, which would turn this case into a stop case, so that decision has to depend on the expected code instead.

The opposite combination deserves a check too: a script that answers at once, with a callback that never asks for a stop, must still give "none;". Otherwise an implementation that treated the mere presence of a callback as a request to stop would be caught only by the cases whose calls must end without an answer, and less directly.

For genuine stop cases, the test waits for a running helper and ignores what `runMainLoopUntil` answers. It then sets `stop` without knowing whether the call has already returned. An implementation that reported "The PAC script was stopped" as soon as its helper started would pass. I record the return of the call in an atomic flag and require it to be false just before the stop is requested. The flag is atomic because the caller thread writes it while the main thread reads it. Both expectations are non-fatal on purpose: a fatal one would leave the function with `caller` still joinable, and that terminates the process.

After each case the test checks that no helper is in state 'R', but a helper that has ended and was never reaped is in 'Z' and goes unseen. The concurrent test already requires that there be none, so the same requirement is fair here. I allow up to a second for it, as for the running state.

In the test of the PAC helper functions, the verdict is `describe(proxies) == "none;"` compared with a Boolean. For an expression expected to be false, any other text is accepted. If the 'PROXY no:1' entry were dropped, the result would be an empty string, and the comparison would be false as expected. Comparing with "HTTP no:1;" makes the empty list fail. The address asked about is plain http, and PROXY entries read as HTTP there, so that text is what a false expression should produce.

`describe` has a related blind spot, since every type it does not recognise prints as SOCKS. An entry with host ::1 and port 1080 but no type prints "SOCKS ::1:1080;", which is exactly what a correct SOCKS entry prints. An absent value reads as an empty string, so an empty type can print "?;" instead, in line with the mark already used for a PAC entry without a usable URL. I leave other unknown names as they are. The branch goes last before the fallback, so entries with a recognised type print as before.

The tunnel check suffers from a stale log. The proxy logs requests in order of arrival, and the refused CONNECT comes before the authenticated one. If the second stream went straight to the origin, `proxy.requests().back()` would be the refused CONNECT, with the same method and target, and the body would still be "secret". Clearing the proxy's log before the second stream and requiring one request removes that path. Checking for Proxy-Authorization on this CONNECT shows that the credentials really travelled to the proxy, and requiring a single origin request makes the check for leaked credentials refer to the tunnelled one.

I considered collecting the streams' evidence by connection identifiers instead, but a cleared log is simpler, and the same test already clears it before the direct stream. What remains to watch is timing on a slow machine: the new cases add about 0.7 s of deliberate waiting, and only the half-limit bounds depend on how the library measures time. All of the existing upper bounds, codes and texts stay in force.

@@ -105,8 +105,11 @@
             auto script = entry[cf::kProxyAutoConfigurationURLKey].asObjectOf<ns::URL>();
             // A PAC entry without a usable URL object prints as '?'.
             text += "PAC " + (script ? script->absoluteString() : "?") + ";";
+        } else if (type.empty()) {
+            // An entry without a type prints as '?', so that it cannot pass for a SOCKS proxy.
+            text += "?;";
         } else {
-            // Any type not matched as none, PAC, HTTP or HTTPS prints as SOCKS.
+            // Any other type not matched as none, PAC, HTTP or HTTPS prints as SOCKS.
             std::string kind = type == cf::kProxyTypeHTTP    ? "HTTP"
                                : type == cf::kProxyTypeHTTPS ? "HTTPS"
                                                              : "SOCKS";
@@ -123,6 +126,15 @@
                                    std::optional<ns::Error>* error = nullptr)
 {
     return cf::copyProxiesForAutoConfigurationScript(script, url(address), error);
+}
+
+// Checks that a call whose script was stopped had lasted at least `least` seconds. A call that
+// gives up at once reports the same error as one that used its time, so only the clock tells the
+// two apart.
+void expectRanFor(std::chrono::steady_clock::duration took, double least)
+{
+    EXPECT_GE(std::chrono::duration<double>(took).count(), least)
+        << "the call ended before its script had its time";
 }
 
 } // namespace
@@ -241,10 +253,22 @@
         int64_t code;
         const char* description;
     };
-    // The four time-out cases keep a script busy in different places: a function call, the top
-    // level, the regular expression matcher and a built-in copy. The stop cases use a 60 s limit,
+    // Six cases time out. Four keep a script busy in different places: a function call, the top
+    // level, the regular expression matcher and a built-in copy. The other two repeat the function
+    // call: once under a longer limit, which the time taken and the text must follow, and once
+    // with a caller that could stop the script but never asks to. The stop cases use a 60 s limit,
     // so only the callback can end them.
     const Case cases[] = {
+        {"a call that never returns, under a longer limit",
+         endless,
+         {0.5, {}},
+         cf::NetworkErrorCode::kPACScriptTimedOut,
+         "The PAC script ran past 0.5 s"},
+        {"a call that never returns, with a caller that never asks to stop",
+         endless,
+         {0.2, [&] { return stop.load(); }},
+         cf::NetworkErrorCode::kPACScriptTimedOut,
+         "The PAC script ran past 0.2 s"},
         {"a call that never returns",
          endless,
          {0.2, {}},
@@ -281,6 +305,9 @@
         // Reset before each case, since the previous stop case left it true.
         stop = false;
         std::optional<ns::Error> error;
+        const bool stoppedByCaller = each.code == cf::NetworkErrorCode::kPACScriptStopped;
+        // Set by the caller thread once its call is over, and read here before the stop.
+        std::atomic<bool> returned{false};
         bool answered = true;
         std::chrono::steady_clock::duration took{};
         // The call blocks, so it runs on another thread while this one watches the helpers and
@@ -291,31 +318,47 @@
                            each.script, url("http://a.example/"), &error, each.limits)
                            .has_value();
             took = std::chrono::steady_clock::now() - started;
+            returned = true;
         });
         // A caller that stops the script asks once it runs.
-        if (each.limits.shouldStop) {
+        if (stoppedByCaller) {
             // Waits until a helper process is running, so the stop hits a script in progress
-            // rather than one that has not started.
-            runMainLoopUntil([] { return !cf::testing::pacHelpersIn('R').empty(); });
+            // rather than one that has not started. These checks must not leave the test, since
+            // the caller thread is still to be joined.
+            EXPECT_TRUE(runMainLoopUntil([] { return !cf::testing::pacHelpersIn('R').empty(); }))
+                << "no helper was seen running";
+            // A call that is over by now was not ended by its caller, whatever it reports.
+            EXPECT_FALSE(returned.load()) << "the call returned before it was asked to stop";
             stop = true;
         }
         caller.join();
         EXPECT_FALSE(answered);
         // Bounds the whole call, helper start-up included, at one second times kSlowdown.
         EXPECT_LT(took, std::chrono::milliseconds(1000 * kSlowdown));
+        // A time-out must not come early either. Half the limit leaves room for the library's own
+        // clock and rounding.
+        if (!stoppedByCaller)
+            expectRanFor(took, each.limits.seconds / 2);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), each.code);
         EXPECT_EQ(error->localizedDescription(), each.description);
         // No helper keeps working on it.
         EXPECT_TRUE(runMainLoopUntil([] { return cf::testing::pacHelpersIn('R').empty(); },
                                      std::chrono::seconds(1)));
+        // Nor is one left ended but not yet reaped.
+        EXPECT_TRUE(runMainLoopUntil([] { return cf::testing::pacHelpersIn('Z').empty(); },
+                                     std::chrono::seconds(1)));
     }
     // A script that answers in time is not affected by the limit. (The limit counts the start
     // of the script's helper too, which the sanitizers slow down: the first answer has the
     // usual limit.)
     const std::string direct = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
     EXPECT_EQ(describe(runScript(direct, "http://a.example/")), "none;");
-    // The second call applies the 0.2 s limit to a script that answers at once.
+    // A caller that could stop the script but never asks to gets the answer as well.
+    EXPECT_EQ(describe(cf::copyProxiesForAutoConfigurationScript(
+                  direct, url("http://c.example/"), nullptr, {60, [] { return false; }})),
+              "none;");
+    // The last call applies the 0.2 s limit to a script that answers at once.
     EXPECT_EQ(describe(cf::copyProxiesForAutoConfigurationScript(direct, url("http://b.example/"),
                                                                  nullptr, {0.2, {}})),
               "none;");
@@ -352,6 +395,9 @@
             Run& run = runs[index];
             // index / kRuns maps runs 0 and 1 to script 0, runs 2 and 3 to script 1, and so on.
             const std::string& script = scripts[index / kRuns].script;
+            // Taken before the stop callback starts its own count, so that a run stopped by its
+            // caller never measures less than the limit here.
+            const auto before = std::chrono::steady_clock::now();
             // Asked to stop once it has run for the limit: a cancel as the request library
             // makes it.
             cf::PACScriptLimits limits{60, {}};
@@ -362,7 +408,6 @@
                     return std::chrono::steady_clock::now() - started >
                            std::chrono::duration<double>(kLimit);
                 };
-            const auto before = std::chrono::steady_clock::now();
             run.answered = cf::copyProxiesForAutoConfigurationScript(
                                script, url("http://a.example/"), &run.error, limits)
                                .has_value();
@@ -386,6 +431,9 @@
         EXPECT_EQ(run.error->code(), run.stopByCaller ? cf::NetworkErrorCode::kPACScriptStopped
                                                       : cf::NetworkErrorCode::kPACScriptTimedOut)
             << run.error->localizedDescription();
+        // The callback asks only after the whole limit. The library measures a time limit itself,
+        // so half of it leaves room for its clock and rounding.
+        expectRanFor(run.took, run.stopByCaller ? kLimit : kLimit / 2);
     }
     // Allows up to a second for every helper to leave the running state.
     EXPECT_TRUE(runMainLoopUntil([] { return cf::testing::pacHelpersIn('R').empty(); },
@@ -435,7 +483,8 @@
         std::optional<ns::Error> error;
         auto proxies = runScript(script, "http://a.example/", &error);
         ASSERT_TRUE(proxies) << expression << ": " << error->description();
-        EXPECT_EQ(describe(proxies) == "none;", expected) << expression;
+        // A false expression must give the proxy entry itself; an empty list, say, is no verdict.
+        EXPECT_EQ(describe(proxies), expected ? "none;" : "HTTP no:1;") << expression;
     }
     ns::TimeZone::resetDefault();
 }
@@ -480,15 +529,23 @@
     ASSERT_TRUE(message->applyCredentialDictionary(
         authentication, ns::Dictionary{{cf::kHTTPAuthenticationUsername, "u"},
                                        {cf::kHTTPAuthenticationPassword, "p"}}));
+    // The refused CONNECT has the same method and target as the next one, so it leaves the log
+    // first: a stream that went around the proxy must not pass on its account.
+    proxy.clearLog();
     auto tunnelled = through(cf::kStreamPropertyHTTPProxy, httpsProxy);
     ASSERT_FALSE(tunnelled.error) << tunnelled.error->description();
     EXPECT_EQ(tunnelled.body, "secret");
-    // The last request the proxy saw is the CONNECT, aimed at the origin's host and port.
-    auto connect = proxy.requests().back();
+    // The one request the proxy saw since is the CONNECT, aimed at the origin's host and port and
+    // carrying the credentials.
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    auto connect = proxy.requests()[0];
     EXPECT_EQ(connect.method, "CONNECT");
     EXPECT_EQ(connect.target, "127.0.0.1:" + std::to_string(origin.port()));
-    // Proxy credentials stay with the proxy and do not reach the origin through the tunnel.
-    EXPECT_FALSE(origin.requests().back().header("Proxy-Authorization"));
+    EXPECT_TRUE(connect.header("Proxy-Authorization"));
+    // Proxy credentials stay with the proxy and do not reach the origin through the tunnel. The
+    // refused stream never got there, so the origin saw the tunnelled request alone.
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_FALSE(origin.requests()[0].header("Proxy-Authorization"));
 
     // Proxy settings for plain HTTP only leave an "https" stream direct.
     proxy.clearLog();
